The analog sensor editor tests leave gaps where a wrong editor could still pass. The ranges they sort come out in the same order as text and as numbers. What is missing is checks that ranges stay with their own channel, that editing a range opens the chosen one, that a close without OK restores changed addresses, and that an editor opened on part of a module shows and writes the right channels. Please cover these. Also check that a renamed object and changed channel addresses survive saving and reading the project back, without repeating the reload steps.

The range test follows ranges from listing to deletion and reload, but its values are too kind to the code. The lower bounds it works with are -5,0, 10,0 and 20,0. Compared as strings they sort into exactly the order they have as numbers, so an editor that compares the bounds as text passes the test. Ordering by value is the whole point of the list, so this is the first gap I want to close.

Four blocks in the macro are enough to tell the two orders apart, written as 100,0, then -5,0, then 9,0, then -50,0. A text comparison puts "-5,0" before "-50,0", because the comma has a lower code than the digit 0, and "100,0" before "9,0". It gives -5,0, -50,0, 100,0, 9,0. By value the list must be -50,0, -5,0, 9,0, 100,0. With the present values both comparisons agree, and with these they disagree at both ends.

The same case then types 20 to 30. The range test already shows a typed 10 coming back as 10,0, so I expect 20,0 to 30,0 between 9,0 and 100,0. After that the case deletes row 5. That row is last in the table, while its block was the first one written to the macro. An editor that deletes by position in the macro instead of by the bounds of the row would take out the wrong block here.

To see that, the test has to look at the macro itself and not only at the table. AnalogRanges.h declares RangesOfMacro, which gives one row per range header, and SortRanges. A small macroRanges helper combines them, so a check does not depend on where the macro editor places a new block. Checking the raw macro lines would also work, but it would tie these tests to the block format, which is not what they are about.

The next gap is the channel. The header of TAnalogSensorF says that the value ranges belong to the object of each channel. The new case gives Temp one range and Feuchte none. It switches to Feuchte, expects only the empty row, and types 60 to 80 there. The range must land in the macro of Feuchte and leave that of Temp alone. A table that is not reset on a channel change, or a stale object pointer, fails at this point.

I let that case delete the only range of Temp as well. The present test deletes one range of three, so the table always keeps some rows with content. Going down to the empty row alone is the boundary worth having, and the macro must then hold no range at all. After a save and reload the first channel is empty and the second lists 60,0 to 80,0.

For editing an existing range, the editRange hook in DevEditServices receives the object and both bounds, and returns true on OK. In the new case I replace the hook with one that records what it gets and returns false. This pins down which row reaches the macro editor, and that declining leaves table and macro as they were. I do not test an accepted change of bounds: how the editor refreshes its row in that case is something I would have to check first.

Closing without OK matters because addresses are written into the model while the window is still open. DeviceEditor.h promises that done puts back the addresses of the channels and the address and serial of the module when there was no OK. There are two ways to change them: the address field followed by a channel change, and the address button. The new case takes each way in its own editor and closes it with reject.

The values are simple to follow. The module starts at ABC0001234 with channels :1 and :2. Typing NEW0000009:1 and changing the channel moves the module to NEW0000009, and the case asserts this first, because otherwise the restore could pass trivially. After reject the module must read ABC0001234 again, and the channels ABC0001234:1 and ABC0001234:2. The second round does the same with XYZ0000001 through the button.

An editor opened on part of a module has its own hazard, because an index in the channel list is then no longer the index in DeviceList. The new case opens channels 1 to 2 of four. List entry 0 must show device 1, Leistung, and entry 1 must show device 2, Spannung, with the unit V. A range typed at entry 1 goes into the macro of Spannung, while the objects outside the range keep empty macros. An editor that confuses the two indexes writes to Leistung.

The reload at the end of the range test takes a second model, its prompts, its settings, its services, another editor and a careful reset of the prompts pointer. Three more tests now want the same, so I move it into a ReadBack struct. Its destructor frees the editor first and then takes the prompts out of the model, while both still exist. That keeps the lifetime rule which the present comment explains, and applies it also when an assertion leaves the test early.

ReadBack::load is a separate function and not a constructor, because the ASSERT macros return from the function they stand in and a constructor cannot do that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it touches a missing editor. The module number stays a parameter, since the present code passes 6601 explicitly and I have no reason to rest on the stored one.

With the reload this cheap, two existing tests gain by it. The rename test can check that the saved project knows Feuchte_Bad and no longer Feuchte. The address test reads only the DAS= lines today, which shows what was written but not that each address returns to its own channel. After the reload, device 0 must have NEW0000009:1 and device 1 must have ODD. The test where the address question is answered with No also gets the channel addresses checked, not just that of the module.

The remaining helpers are small: typeRange fills both fields and clicks, deleteRow picks a row and clicks, and listed appends the empty last row to the expected ranges. The refusal test uses typeRange too, so there is one way of entering a range. No check gets weaker. The comparison after deleting the empty row even becomes stricter, because it compares the rows and the macro where the present line only counts three rows.

@@ -1,6 +1,7 @@
-// The analog sensor editor: units, value ranges through the macro editor and
-// their order, channel changes and renames, addresses, the composite editors'
-// channel ranges; projects saved and read back.
+// The analog sensor editor: units, value ranges through the macro editor, their
+// order and the channel they belong to, channel changes and renames, addresses
+// and their return on a close without OK, the composite editors' channel ranges;
+// projects saved and read back.
 
 #include "config/compositeedit/CompositeEditors.h"
 #include "config/hmanalog/AnalogSensorEditor.h"
@@ -24,7 +25,61 @@
 
 namespace {
 
-class AnalogSensorEditorTest : public AnalogSensorFixture {};
+// A saved project read into a model of its own, with a second editor on its only module.
+struct ReadBack {
+    ProjectModel model;
+    QueuedPrompts prompts;
+    ProgramSettings settings;
+    DevEditServices services{model, settings};
+    std::unique_ptr<TAnalogSensorF> editor;
+
+    // prompts is declared after model and so destroyed before it; the pointer is taken out while
+    // both still exist.
+    ~ReadBack() {
+        editor.reset();
+        model.setPrompts(nullptr);
+    }
+
+    void load(const QString& file, std::uint32_t modId) {
+        model.setPrompts(&prompts);
+        ASSERT_EQ(LoadProjectFile(model, settings, file), LoadResult::Loaded);
+        ASSERT_EQ(model.ModulList.count(), 1);
+        editor = std::make_unique<TAnalogSensorF>(services);
+        // The channel range is left to the request's defaults; the first channel is shown.
+        editor->Init({.module = module(), .modId = modId});
+    }
+
+    const PPSModul& module() const { return model.ModulList.object(0)->ModulP; }
+};
+
+class AnalogSensorEditorTest : public AnalogSensorFixture {
+protected:
+    // Both bounds typed into their fields and the button for a new range clicked.
+    static void typeRange(const TAnalogSensorF& editor, const QString& from, const QString& to) {
+        child<TFloatInp>(editor, "FloatInpFrom")->setText(from);
+        child<TFloatInp>(editor, "FloatInpTo")->setText(to);
+        ClickChild(editor, "NewRangeBtn");
+    }
+
+    // The table's row picked and deleted; rows count from 1.
+    static void deleteRow(const TAnalogSensorF& editor, int row) {
+        PickTableRow(editor, "SteGrid", row);
+        ClickChild(editor, "DelRangeBtn");
+    }
+
+    // What the table shows for these ranges: the empty last row follows them.
+    static QList<RangeRow> listed(QList<RangeRow> ranges) {
+        ranges.append(RangeRow{});
+        return ranges;
+    }
+
+    // The ranges in the object's macro, whatever the order of their blocks there.
+    static QList<RangeRow> macroRanges(const TPSObj& obj) {
+        QList<RangeRow> rows = analogrules::RangesOfMacro(obj.AnwList);
+        analogrules::SortRanges(rows);
+        return rows;
+    }
+};
 
 // Follows ranges through their whole life: listed, added, deleted, saved and read back. The macro
 // gets 20,0 before -5,0, so the first check already needs the sorting.
@@ -42,9 +97,7 @@
     EXPECT_EQ(child<QLabel>(*editor, "ValNameLb")->text(), u"Werte in "_s);
 
     // A new range goes through the macro editor and takes its place by the lower bound.
-    child<TFloatInp>(*editor, "FloatInpFrom")->setText(u"10"_s);
-    child<TFloatInp>(*editor, "FloatInpTo")->setText(u"15,5"_s);
-    child<QPushButton>(*editor, "NewRangeBtn")->click();
+    typeRange(*editor, u"10"_s, u"15,5"_s);
     EXPECT_EQ(rangesEdited, 1);
     // The typed 10 comes back as 10,0: the table shows what the macro editor returned, not what
     // was typed.
@@ -54,35 +107,118 @@
     EXPECT_TRUE(child<QLineEdit>(*editor, "FloatInpFrom")->text().isEmpty());
     picture(*editor, u"TAnalogSensorF"_s);
 
-    // Deleting a range removes its block from the macro at once.
-    PickTableRow(*editor, "SteGrid", 1);
-    // PickTableRow counts from 1: row 1 is the range from -5,0.
-    child<QPushButton>(*editor, "DelRangeBtn")->click();
-    EXPECT_EQ(editor->ranges(), (QList<RangeRow>{{u"10,0"_s, u"15,5"_s}, {u"20,0"_s, u"30,0"_s}, {}}));
+    // Deleting a range removes its block from the macro at once. Row 1 is the range from -5,0.
+    const QList<RangeRow> kept{{u"10,0"_s, u"15,5"_s}, {u"20,0"_s, u"30,0"_s}};
+    deleteRow(*editor, 1);
+    EXPECT_EQ(editor->ranges(), listed(kept));
+    EXPECT_EQ(macroRanges(temp), kept);
     // The empty last row holds no range: deleting it changes nothing.
-    PickTableRow(*editor, "SteGrid", 3);
-    child<QPushButton>(*editor, "DelRangeBtn")->click();
-    EXPECT_EQ(editor->ranges().size(), 3);
+    deleteRow(*editor, 3);
+    EXPECT_EQ(editor->ranges(), listed(kept));
+    EXPECT_EQ(macroRanges(temp), kept);
     ClickChild(*editor, "OKBtn");
     EXPECT_TRUE(model.ProjectChanged);
 
-    // Saved and read back: the blocks are in the macro, listed sorted again.
-    const QString file = saveProject();
-    ProjectModel reread;
-    QueuedPrompts rereadPrompts;
-    reread.setPrompts(&rereadPrompts);
-    ProgramSettings rereadSettings;
-    ASSERT_EQ(LoadProjectFile(reread, rereadSettings, file), LoadResult::Loaded);
-    ASSERT_EQ(reread.ModulList.count(), 1);
-    DevEditServices rereadServices{reread, rereadSettings};
-    TAnalogSensorF reopened(rereadServices);
-    // The channel range is left to the request's defaults; the first channel is shown, which is
+    // Saved and read back: the blocks are in the macro, listed sorted again. The first channel is
     // the one with the ranges.
-    reopened.Init({.module = reread.ModulList.object(0)->ModulP, .modId = 6601});
-    EXPECT_EQ(reopened.ranges(), (QList<RangeRow>{{u"10,0"_s, u"15,5"_s}, {u"20,0"_s, u"30,0"_s}, {}}));
-    // rereadPrompts is declared after reread and so destroyed before it; the pointer is taken out
-    // while both still exist.
-    reread.setPrompts(nullptr);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(back.load(saveProject(), 6601));
+    EXPECT_EQ(back.editor->ranges(), listed(kept));
+}
+
+// As text "-5,0" comes before "-50,0" and "100,0" before "9,0", so only an order by value passes.
+TEST_F(AnalogSensorEditorTest, RangesAreOrderedByValueNotByText) {
+    PPSModul module = addModule(u"Klima"_s, 6601, {{"Temp", u'N', "TEMPERATURE", "TEMPERATURE"}});
+    TPSObj& temp = *module->DeviceList[0]->ObjP;
+    addRange(temp, u"100,0"_s, u"120,0"_s);
+    addRange(temp, u"-5,0"_s, u"0,0"_s);
+    addRange(temp, u"9,0"_s, u"12,0"_s);
+    addRange(temp, u"-50,0"_s, u"-20,0"_s);
+    auto editor = open(module);
+    EXPECT_EQ(editor->ranges(), listed({{u"-50,0"_s, u"-20,0"_s},
+                                        {u"-5,0"_s, u"0,0"_s},
+                                        {u"9,0"_s, u"12,0"_s},
+                                        {u"100,0"_s, u"120,0"_s}}));
+
+    typeRange(*editor, u"20"_s, u"30"_s);
+    EXPECT_EQ(editor->ranges(), listed({{u"-50,0"_s, u"-20,0"_s},
+                                        {u"-5,0"_s, u"0,0"_s},
+                                        {u"9,0"_s, u"12,0"_s},
+                                        {u"20,0"_s, u"30,0"_s},
+                                        {u"100,0"_s, u"120,0"_s}}));
+
+    // The last row's block was the first one written: the row's bounds say which block goes, not
+    // its place in the table.
+    deleteRow(*editor, 5);
+    const QList<RangeRow> kept{{u"-50,0"_s, u"-20,0"_s},
+                               {u"-5,0"_s, u"0,0"_s},
+                               {u"9,0"_s, u"12,0"_s},
+                               {u"20,0"_s, u"30,0"_s}};
+    EXPECT_EQ(editor->ranges(), listed(kept));
+    EXPECT_EQ(macroRanges(temp), kept);
+}
+
+// The table follows the channel shown, and a range is written to and deleted from that channel's
+// object alone.
+TEST_F(AnalogSensorEditorTest, EachChannelKeepsItsOwnRanges) {
+    PPSModul module = addModule(u"Wetter"_s, 6601,
+                                {{"Temp", u'N', "TEMPERATURE", "TEMPERATURE"}, {"Feuchte", u'N', "HUMIDITY", "HUMIDITY"}});
+    TPSObj& temp = *module->DeviceList[0]->ObjP;
+    TPSObj& humidity = *module->DeviceList[1]->ObjP;
+    const QList<RangeRow> warm{{u"20,0"_s, u"30,0"_s}};
+    const QList<RangeRow> damp{{u"60,0"_s, u"80,0"_s}};
+    addRange(temp, u"20,0"_s, u"30,0"_s);
+    auto editor = open(module);
+    auto* channels = child<QComboBox>(*editor, "ChannelCB");
+    EXPECT_EQ(editor->ranges(), listed(warm));
+
+    // The second channel has no range yet: nothing of the first one's may stay in the table.
+    channels->setCurrentIndex(1);
+    EXPECT_EQ(editor->ranges(), listed({}));
+    typeRange(*editor, u"60"_s, u"80"_s);
+    EXPECT_EQ(editor->ranges(), listed(damp));
+    EXPECT_EQ(macroRanges(humidity), damp);
+    EXPECT_EQ(macroRanges(temp), warm);
+
+    // Deleting a channel's only range leaves the empty row, and the other channel's range stands.
+    channels->setCurrentIndex(0);
+    EXPECT_EQ(editor->ranges(), listed(warm));
+    deleteRow(*editor, 1);
+    EXPECT_EQ(editor->ranges(), listed({}));
+    EXPECT_TRUE(macroRanges(temp).isEmpty());
+    EXPECT_EQ(macroRanges(humidity), damp);
+    ClickChild(*editor, "OKBtn");
+
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(back.load(saveProject(), 6601));
+    EXPECT_EQ(back.editor->ranges(), listed({}));
+    child<QComboBox>(*back.editor, "ChannelCB")->setCurrentIndex(1);
+    EXPECT_EQ(back.editor->ranges(), listed(damp));
+}
+
+// The hook stands in for a macro editor closed with Cancel: it notes the bounds it was given and
+// returns false, so table and macro stay as they were.
+TEST_F(AnalogSensorEditorTest, EditingARangeOpensTheMacroEditorOnTheChosenRow) {
+    PPSModul module = addModule(u"Regen"_s, 6620, {{"Regenmenge", u'N', "RAIN_COUNTER", "RAIN_COUNTER"}});
+    TPSObj& rain = *module->DeviceList[0]->ObjP;
+    addRange(rain, u"20,0"_s, u"30,0"_s);
+    addRange(rain, u"1,0"_s, u"5,0"_s);
+    QList<RangeRow> asked;
+    services.editRange = [&](TPSObj& obj, QString& from, QString& to, QWidget*) {
+        EXPECT_EQ(&obj, &rain);
+        asked.append(RangeRow{from, to});
+        return false;
+    };
+    auto editor = open(module);
+    for (int row = 1; row <= 2; ++row) {
+        PickTableRow(*editor, "SteGrid", row);
+        ClickChild(*editor, "WorkAnwBtn");
+    }
+    // The rows are sorted, the blocks are not: row 1 is the block written second.
+    const QList<RangeRow> rows{{u"1,0"_s, u"5,0"_s}, {u"20,0"_s, u"30,0"_s}};
+    EXPECT_EQ(asked, rows);
+    EXPECT_EQ(editor->ranges(), listed(rows));
+    EXPECT_EQ(macroRanges(rain), rows);
 }
 
 // Both fields are filled before the click, and NewRangeBtnClick checks the bounds ahead of any
@@ -100,9 +236,7 @@
                  {"1", "", "Ungültiges Zahlenformat in Spalte 2"}};
     // The same window serves all cases, so a row left behind by one would fail the next.
     for (const auto& c : cases) {
-        child<TFloatInp>(*editor, "FloatInpFrom")->setText(QString::fromLatin1(c.from));
-        child<TFloatInp>(*editor, "FloatInpTo")->setText(QString::fromLatin1(c.to));
-        ClickChild(*editor, "NewRangeBtn");
+        typeRange(*editor, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         ASSERT_FALSE(prompts.messages.isEmpty());
         EXPECT_EQ(prompts.messages.last(), QString::fromUtf8(c.message)) << c.from << " " << c.to;
         // The table stays as it was (its one empty row); the typed bounds stay in
@@ -204,6 +338,12 @@
     EXPECT_EQ(name->text(), u"Feuchte_Bad"_s);
     channels->setCurrentIndex(0);
     EXPECT_EQ(editor->shownChannel(), 0);
+
+    // The saved project knows the object by its new name only.
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(back.load(saveProject(), 6601));
+    EXPECT_TRUE(back.model.ObjList.contains(u"Feuchte_Bad"_s));
+    EXPECT_FALSE(back.model.ObjList.contains(u"Feuchte"_s));
 }
 
 // Feuchte already names the second channel's object, so CheckObjName refuses it for the first one.
@@ -281,6 +421,13 @@
     EXPECT_EQ(module->DeviceList[1]->HdwInterf, u"Gateway2"_s);
     // The saved file holds both: the moved address and ODD, stored as typed.
     EXPECT_EQ(savedValues(u"DAS="_s), (QStringList{u"NEW0000009:1"_s, u"ODD"_s}));
+    // Read back, each address is with its own channel again.
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(back.load(saveProject(), 6601));
+    ASSERT_EQ(back.module()->DeviceList.size(), 2);
+    EXPECT_EQ(back.module()->DeviceList[0]->AdrS, u"NEW0000009:1"_s);
+    EXPECT_EQ(back.module()->DeviceList[1]->AdrS, u"ODD"_s);
+    EXPECT_EQ(child<QLineEdit>(*back.editor, "AdressEd")->text(), u"NEW0000009:1"_s);
 }
 
 // The second channel starts without ':' and so gets its number from its place in the module: index
@@ -303,6 +450,39 @@
     prompts.answers.push_back(MessageAnswer::No);
     child<QPushButton>(*editor, "ChangeAddrBt")->click();
     EXPECT_EQ(module->AdrS, u"XYZ0000001"_s);
+    EXPECT_EQ(module->DeviceList[0]->AdrS, u"XYZ0000001:1"_s);
+    EXPECT_EQ(module->DeviceList[1]->AdrS, u"XYZ0000001:2"_s);
+}
+
+// Addresses reach the model while the window is still open, by a channel change or by the address
+// button. A close without OK has to take both back.
+TEST_F(AnalogSensorEditorTest, ClosingWithoutOkPutsTheAddressesBack) {
+    PPSModul module = addModule(u"Wetter"_s, 6601,
+                                {{"Temp", u'N', "TEMPERATURE", "TEMPERATURE"}, {"Feuchte", u'N', "HUMIDITY", "HUMIDITY"}});
+    module->SerNo = u"ABC0001234"_s;
+    const auto expectAsFound = [&](const char* way) {
+        EXPECT_EQ(module->AdrS, u"ABC0001234"_s) << way;
+        EXPECT_EQ(module->SerNo, u"ABC0001234"_s) << way;
+        EXPECT_EQ(module->DeviceList[0]->AdrS, u"ABC0001234:1"_s) << way;
+        EXPECT_EQ(module->DeviceList[1]->AdrS, u"ABC0001234:2"_s) << way;
+    };
+
+    auto editor = open(module);
+    child<QLineEdit>(*editor, "AdressEd")->setText(u"NEW0000009:1"_s);
+    child<QComboBox>(*editor, "ChannelCB")->setCurrentIndex(1);
+    // The module has moved by now; otherwise there would be nothing to put back.
+    ASSERT_EQ(module->AdrS, u"NEW0000009"_s);
+    editor->reject();
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    expectAsFound("address field");
+
+    editor = open(module);
+    prompts.answers.push_back(MessageAnswer::Yes);
+    prompts.inputs.push_back(u"XYZ0000001"_s);
+    ClickChild(*editor, "ChangeAddrBt");
+    ASSERT_EQ(module->DeviceList[1]->AdrS, u"XYZ0000001:2"_s);
+    editor->reject();
+    expectAsFound("address button");
 }
 
 // With one channel ModNamEdt is hidden, so StoreChannel, run by OK, gives the module the object's
@@ -315,6 +495,36 @@
     ClickChild(*editor, "OKBtn");
     EXPECT_EQ(module->Name, u"Aussen"_s);
     EXPECT_EQ(module->DeviceList[0]->ObjP->ObjNam, u"Aussen"_s);
+}
+
+// On the channels 1..2 of four, an entry's index in the list is one less than its channel's index
+// in the module, so mixing up the two shows or writes the wrong object.
+TEST_F(AnalogSensorEditorTest, AChannelRangeShowsAndWritesItsOwnChannels) {
+    PPSModul module = addModule(u"Schalter"_s, 6003,
+                                {{"Aktor", u'U', "STATE", "STATE"}, {"Leistung", u'N', "POWER", "POWER"},
+                                 {"Spannung", u'N', "VOLTAGE", "VOLTAGE"}, {"Strom", u'N', "", "CURRENT"}});
+    const QList<RangeRow> load{{u"100,0"_s, u"200,0"_s}};
+    const QList<RangeRow> mains{{u"220,0"_s, u"240,0"_s}};
+    addRange(*module->DeviceList[1]->ObjP, u"100,0"_s, u"200,0"_s);
+    auto editor = open(module, 1, 2);
+    auto* channels = child<QComboBox>(*editor, "ChannelCB");
+    ASSERT_EQ(channels->count(), 2);
+    EXPECT_EQ(editor->shownChannel(), 1);
+    EXPECT_EQ(child<QLineEdit>(*editor, "ObjNamEdt")->text(), u"Leistung"_s);
+    EXPECT_EQ(editor->ranges(), listed(load));
+
+    channels->setCurrentIndex(1);
+    EXPECT_EQ(editor->shownChannel(), 2);
+    EXPECT_EQ(child<QLineEdit>(*editor, "ObjNamEdt")->text(), u"Spannung"_s);
+    EXPECT_EQ(child<QLabel>(*editor, "EinheitLb")->text(), u"V"_s);
+    EXPECT_EQ(editor->ranges(), listed({}));
+    typeRange(*editor, u"220"_s, u"240"_s);
+    ClickChild(*editor, "OKBtn");
+    EXPECT_EQ(macroRanges(*module->DeviceList[1]->ObjP), load);
+    EXPECT_EQ(macroRanges(*module->DeviceList[2]->ObjP), mains);
+    // The channels outside the range are left alone.
+    EXPECT_TRUE(module->DeviceList[0]->ObjP->AnwList.isEmpty());
+    EXPECT_TRUE(module->DeviceList[3]->ObjP->AnwList.isEmpty());
 }
 
 // Opens the editor the way a composite editor does, on part of a module. Of the four channels the
